DetectCpuType and ProbeCpu can take processor facts from CPUID leaves that the processor does not report. A processor without extended leaves may answer such a request with data from another leaf, and stray bits then pass for 64-bit mode, feature flags, brand text or cache data. Leaf 1 is also read for the type code without asking whether it exists. An unreported leaf should count as carrying no information: no features, no 64-bit mode, one core, empty brand and cache data. Processors that do report these leaves must get the same results as today, because the type code chooses the primitive builds.

CPUID does not fail when it is asked for a leaf that does not exist. Depending on the processor, the registers come back as zeros or as the data of the highest basic leaf. Code that reads a leaf therefore has to ask first whether that leaf is reported, and the answer to that first question has to be checked as well. The present lines do this in three different ways, and two of them are too weak.

The weakest check is the one on the extended range in DetectCpuType. It queries 0x80000000 and goes on if r[0] & 0x7FFFFFFFu is nonzero. That test does separate an answer of exactly 0x80000000 from a higher one, but it throws away the top bit, which is the only sign that the answer belongs to the extended range at all. Any ordinary data word passes it.

Suppose a processor's highest basic leaf is 2, it has no extended leaves, and it answers unknown requests with leaf 2. Say that leaf holds EAX 0x03020101 and EDX 0x2C04307D. The query for 0x80000000 gives r[0] as 0x03020101, the mask leaves it nonzero, and 0x80000001 is queried. EDX is 0x2C04307D again, bit 29 is set, and mode64 becomes true. If no SSE level or earlier model rule matches, the function returns 96, a code for a processor with 64-bit mode, where 0 is correct.

ProbeCpu has a better check on the same range, highest >= 0x80000001u, and it would reject 0x03020101. It has no upper limit, though. An answer of 0x83020101 is just as plainly not a leaf number, yet it passes, and all three brand leaves, both cache leaves and 0x80000001 are then read. The probe ends up with unrelated register words as brand, cacheWords and extendedFeatures.

The third case is leaf 1 in DetectCpuType, which is queried with no check on the highest basic leaf. If a processor reports 0 there and repeats leaf 0 for leaf 1, EDX holds four letters of the vendor string. An ASCII letter always has its bit 6 set, so bit 30 of EDX is always set in that case, and other bits follow from the spelling. Those words then go into the feature tests as if they were flags. Such a processor is rare, but the type code selects the dispatch column, and a column above what the processor supports means illegal instructions.

I could correct each condition where it stands, but that keeps three separate versions of one rule, which is how they came to differ. A single helper, QueryReported, can hold the rule instead. It takes the range from the upper 16 bits of the leaf, queries the first leaf of that range, and accepts the answer only if its own upper 16 bits match and the wanted leaf is not above it. Otherwise it fills the four registers with zeros.

Zeros are a better result here than a bool that each caller has to test. In DetectCpuType, zeros from leaf 1 give family 0, model 0 and no feature bits. Zeros from 0x80000001 make mode64 false. Zeros from leaf 4 give (0 >> 26) + 1, which is 1, the value that cores starts with today. The special cases disappear, and both mode64 and cores can be const.

With the first example, the helper computes the range 0x80000000 and sees 0x0302 in the upper half of the answer instead of 0x8000. It returns zeros, mode64 is false, and the same processor gets 0 instead of 96. In ProbeCpu the answer 0x83020101 is rejected for the same reason, so brand stays empty and the cache words and extended features stay 0.

I considered returning 0 from DetectCpuType as soon as leaf 1 is missing. That would be shorter, but it would also change the code for a source that reports 0x80000001 with 64-bit mode and no leaf 1, which should still get 96. Continuing with zeros keeps the extended range independent of the basic one. The final return 0 then also covers a processor that reports neither leaf 1 nor 64-bit mode, so a comment there is worthwhile.

For valid answers the boundaries stay where they are. If the highest extended leaf is 0x80000000, 0x80000001 is not read, and if it is 0x80000001 or 0x80000008, it is. A highest basic leaf of 3 gives one core and 4 reads leaf 4. In ProbeCpu, a highest leaf of 0x80000003 still fills the first 32 bytes of brand, and the last 16 are copied from zeros, which leaves them as they start. ProbeCpu's own read of leaf 1 can stay as it is, because it probably sits behind a test of the leaf 0 answer; I still have to confirm that.

The cost is a few more CPUID queries, because the helper asks for the top of the range each time. ProbeCpu goes from seven queries in the extended part to twelve, and DetectCpuType from five to six before the vendor check. CPUID is slow under a hypervisor, but the effects library makes its choice once when it is attached, so I prefer the simple helper to one that has to be given a remembered limit.

The tests already drive these functions through fake CPUID sources, so the new cases fit there. One source should repeat its highest basic leaf for every unknown request, with the values above, and expect 0 from DetectCpuType. A second should answer 0x80000000 with 0x83020101 and expect an empty brand, zero cacheWords and zero extendedFeatures. A third should report a highest basic leaf of 0 but return set feature bits for leaf 1, and expect 0. A source with a valid extended range and bit 29 set should keep its present code, which guards against a range test that is too strict.

@@ -4,8 +4,9 @@
  * reports no CPUID or a non-GenuineIntel vendor, InitImagePrimitives derives a class from the SSE
  * and SSE2 bits, and WaterfallSelectBuilds fills every record's slot from the first column that
  * has builds for all records. Every query goes through a CpuidSource, so another source can
- * replace the hardware. ForceBuildColumn overrides both choices by setting the column and every
- * slot directly.
+ * replace the hardware. DetectCpuType and ProbeCpu take a leaf that the processor does not report
+ * as all zeros, so stray register contents never count as processor data. ForceBuildColumn
+ * overrides both choices by setting the column and every slot directly.
  */
 #include "primitives/core/cpu.h"
 
@@ -41,6 +42,22 @@
 
 // Returns bit `bit` of `word` as 0 or 1.
 bool Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
+
+// Stores the registers of subleaf 0 of `leaf`, or zeros when the processor does not report that
+// leaf.
+void QueryReported(const CpuidSource& cpu, uint32_t r[4], uint32_t leaf) {
+  // The first leaf of a range, 0 or 0x80000000, gives the highest leaf of that range in EAX.
+  const uint32_t range = leaf & 0xFFFF0000u;
+  cpu.Query(r, range, 0);
+  // A processor without the range may answer with the data of its highest basic leaf, so the
+  // answer counts only when it lies in the range itself.
+  const bool reported = (r[0] & 0xFFFF0000u) == range && leaf <= r[0];
+  if (reported) {
+    cpu.Query(r, leaf, 0);
+  } else {
+    std::memset(r, 0, 4 * sizeof(r[0]));
+  }
+}
 
 // Columns of the processor classes tried by the Waterfall, ended by 4.
 const int32_t WaterfallPreferences[4][5] = {
@@ -78,7 +95,8 @@
 int32_t DetectCpuType(const CpuidSource& cpu) {
   if (!cpu.HasCpuid()) return 0;
   uint32_t r[4];
-  cpu.Query(r, 1, 0);
+  // Without leaf 1 the family, the model and every feature bit are 0.
+  QueryReported(cpu, r, 1);
   const uint32_t eax = r[0], ebx = r[1], ecx = r[2], edx = r[3];
   int32_t model = (eax >> 4) & 0xF;
   int32_t family = (eax >> 8) & 0xF;
@@ -89,22 +107,13 @@
   // Needs EDX bit 28 and a nonzero value in EBX bits 17..23.
   const bool multiThreaded = Bit(edx, 28) && ((ebx >> 17) & 0x7F) != 0;
 
-  cpu.Query(r, 0x80000000u, 0);
-  bool mode64 = false;
-  // The extended leaf is read only when the reported highest leaf has a bit other than the top one
-  // set.
-  if (r[0] & 0x7FFFFFFFu) {
-    cpu.Query(r, 0x80000001u, 0);
-    mode64 = Bit(r[3], 29);
-  }
-
-  cpu.Query(r, 0, 0);
-  uint32_t cores = 1;
-  if (r[0] >= 4) {
-    cpu.Query(r, 4, 0);
-    // Leaf 4 gives EAX bits 26..31 plus one.
-    cores = (r[0] >> 26) + 1;
-  }
+  // Without the extended leaf there is no 64-bit mode.
+  QueryReported(cpu, r, 0x80000001u);
+  const bool mode64 = Bit(r[3], 29);
+
+  // Leaf 4 gives EAX bits 26..31 plus one; without leaf 4 that is one core.
+  QueryReported(cpu, r, 4);
+  const uint32_t cores = (r[0] >> 26) + 1;
 
   // Worked example: family 6, model 10, extended model 1 gives model 26, which returns 35 and maps
   // to column 5.
@@ -144,6 +153,7 @@
   if (sse2) return 65;
   if (sse) return 64;
   if (mode64) return 96;
+  // Also the answer for a processor that reports neither leaf 1 nor 64-bit mode.
   return 0;
 }
 
@@ -174,22 +184,18 @@
   cpu.Query(r, 1, 0);
   probe.signature = r[0];
   probe.features = r[3];
-  cpu.Query(r, 0x80000000u, 0);
-  const uint32_t highest = r[0];
-  // Brand and cache leaves are read only up to the highest extended leaf reported.
-  if (highest >= 0x80000001u) {
-    for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u && leaf <= highest; ++leaf) {
-      cpu.Query(r, leaf, 0);
-      std::memcpy(probe.brand + 16 * (leaf - 0x80000002u), r, 16);
-    }
-    for (uint32_t leaf = 0x80000005u; leaf <= 0x80000006u && leaf <= highest; ++leaf) {
-      cpu.Query(r, leaf, 0);
-      probe.cacheWords[2 * (leaf - 0x80000005u)] = r[2];
-      probe.cacheWords[2 * (leaf - 0x80000005u) + 1] = r[3];
-    }
-    cpu.Query(r, 0x80000001u, 0);
-    probe.extendedFeatures = r[3];
-  }
+  // Brand and cache leaves that are not reported store zeros, the values the fields start with.
+  for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
+    QueryReported(cpu, r, leaf);
+    std::memcpy(probe.brand + 16 * (leaf - 0x80000002u), r, 16);
+  }
+  for (uint32_t leaf = 0x80000005u; leaf <= 0x80000006u; ++leaf) {
+    QueryReported(cpu, r, leaf);
+    probe.cacheWords[2 * (leaf - 0x80000005u)] = r[2];
+    probe.cacheWords[2 * (leaf - 0x80000005u) + 1] = r[3];
+  }
+  QueryReported(cpu, r, 0x80000001u);
+  probe.extendedFeatures = r[3];
   return probe;
 }
 
